A stdin line that is not a proper call count, such as "abc", "1O0" or "-5", still gets an answer that looks like a measurement. The program should stop with status 2 and a message on stderr, so that a driver's typo cannot pass for a timing.

The count comes from strtol with a NULL end pointer, and its result goes straight into the loop condition `i < calls`. That form cannot tell a real zero from text with no digits, and it ignores whatever follows the number. For "abc" it yields 0, so the loop body does not run, the phase sums stay at 0.0 and both readings stay NaN. The line "1O0", with a letter O, is worse: it yields 1, so a single call is timed where a hundred were meant, and the figures look sound. A negative count also skips the loop, and a number too large for long is clamped to LONG_MAX, which in practice never finishes.

I keep strtol but give it an end pointer and clear errno first. A line is accepted if at least one digit was converted, errno is still 0, the value is not negative and only whitespace follows. That whitespace has to be allowed because fgets keeps the newline, and a carriage return or trailing blanks are harmless. With "100\n" the end pointer lands on the newline, the scan reaches the terminator and calls is 100 as before. With "1O0\n" it lands on the O, and the line is refused.

Ending the program suits this better than skipping the line, because the protocol pairs one answer with each count and a skipped line would shift the answers that follow. The header comment already documents status 1 for a failed connect, so I use a separate status, 2, and describe it there. Zero stays valid: it is a proper count and its answer is the natural one for no calls. An empty line is refused, which a driver would notice if it sends one after its last count; that probably does not happen, but it is worth checking.

A test can pin this down without a server, since the count is checked before any client is created: "0" gets an answer, while "abc", "1O0", "-5" and an empty line each give status 2 and no answer for that line.

@@ -4,7 +4,10 @@
  *
  * Usage: opcua_floor ENDPOINT PH_NODE TEMPERATURE_NODE, then call counts on stdin; each answer is
  * "SECONDS CONNECT READS DISCONNECT DELETE PH TEMPERATURE" (the phase times summed over the calls,
- * the readings of the last call). A failed connect ends the program with status 1. */
+ * the readings of the last call). A failed connect ends the program with status 1, a line that is
+ * not a call count of 0 or more ends it with status 2. */
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +54,18 @@
     }
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        const long calls = strtol(line, NULL, 10);
+        char *end = line;
+        errno = 0;
+        const long calls = strtol(line, &end, 10);
+        const int counted = end != line && errno == 0 && calls >= 0;
+        while (isspace((unsigned char)*end)) {
+            ++end;
+        }
+        if (!counted || *end != '\0') {
+            /* An answer here would look like a measurement of the count that was meant. */
+            fprintf(stderr, "opcua_floor: each line of stdin must be a call count of 0 or more\n");
+            return 2;
+        }
         double connect = 0.0, reads = 0.0, disconnect = 0.0, delete = 0.0, ph = nan(""), temperature = nan("");
         const double start = now();
         for (long i = 0; i < calls; ++i) {
